The tests for fatal start-up failures check the message and exit status 1, but hardly check what start-up did before it gave up. Each guards one or two services at most and leaves the rest empty, so a start that registers the client or opens the server window before refusing would pass. Hold every service call start-up makes before such a failure to the order the test allows, and have a call out of turn fail the test and name itself. Also cover an unreachable master server on a configured port. Expected messages and statuses stay the same.

The fixture EngineStartup already has a strict way to check start-up. Its fakes pass each service call to Record, which appends it to calls, and a test then compares the complete list. The failure tests in EngineStartupDeath do not benefit from this, because the class is an empty subclass and its tests assign individual lambdas to EngineServices() by hand.

The gap follows from how those lambdas look. In MasterServerUnreachable, ConnectMaster returns false and records nothing, and no other service is set. In the NAT test only StartNatTest is set, and it throws. The port test guards ConnectMaster alone with status 3, and the start map test guards ConnectMaster with 3 and MapPorts with 4. An empty service is skipped silently by the engine, so a call to any other service before the failure leaves no trace.

Take the start map test with "-map nosuchmap" and suppose start-up began the NAT test before it looked at the map. Under the present lines StartNatTest is empty, so nothing happens there, the message about 'nosuchmap' appears, the child ends with 1 and the test passes. Under the new lines the first recorded call is "nat", while the only call allowed is "check map nosuchmap". The child prints the call and ends with status 3, so the expectation of status 1 fails.

The comparison has to happen in the child process. A fatal failure ends the child, so calls never gets back to the parent, and an EXPECT_EQ after EXPECT_EXIT would compare the parent's own empty list. One alternative is to print every call and match the sequence in the regular expression for standard error. I reject that, because the program may write lines of its own between the calls, and the pattern would then depend on unrelated output.

So I check each call at the moment it is made. Record becomes virtual, and EngineStartupDeath overrides it. The override lets the base append the call, then compares it with the entry of callsBeforeFailure at the same position. A call beyond the end of that list, or one that differs from its entry, is written to standard error, and std::_Exit ends the child with CALL_OUT_OF_TURN. I prefer _Exit to exit because no exit handler should run after the verdict. The fakes capture the fixture and call Record through it, so they need no change of their own.

The bound needs care. After the append, calls.size() is at least 1, so the matching entry has index count - 1, and it is read only when count is not greater than the size of callsBeforeFailure. With an empty list the first call has count 1, the size check fails before any indexing, and the call is refused. An unset list therefore means that no call is allowed, which is a sensible default for a failure that precedes every service.

This override alone accepts any beginning of the allowed list, since nobody checks at the end that all entries were used. That is enough when the failing service is itself the last entry. In the NAT test the exception comes from the fake that has just recorded "nat", and "nat" is only accepted in fourth place, after "check map start", "connect localhost:57898" and "upnp 12345". Reaching the expected message thus proves that the three earlier calls happened in that order. The same holds for the connect call and for the check of 'nosuchmap'.

I put the fakes into SetUp of the failure fixture and do not ask each test to call FakeServices. Every test built on EngineStartupDeath is then covered from the start, and a new one cannot forget it. A test only replaces the service that has to fail and states its list. SetUp runs again in the child of a "threadsafe" death test, since that child repeats the test up to the statement, so the fakes and the list exist there as well.

Ending the program may also clean up the engine: game_engine.h describes DisposeGameEngine as an at-exit hook. Whether it is registered in the test program still has to be checked, but the tests should not depend on it. Cleanup calls such as "unregister" after a correct refusal would otherwise count as out of turn and turn a good result into status 3. I therefore empty ServerWindow.Dispose, UnregisterServer, CloseNetwork and AutoSave in the failure fixture. They are shutdown work, and these tests are about start-up.

For the unreachable master I add a second case. The present lambda ignores both of its arguments, so a start-up that always asked on the default port would pass. With no additional configuration the new case expects "connect localhost:57898". With "[master]" and "port=40001" it expects "connect localhost:40001", and a start that still asked on 57898 would end with status 3. In both cases the fake records the call and returns false, so "upnp 12345" or anything later is refused. A repeated connection attempt would be refused too, which I consider right for a failure that is meant to be final.

The port test needs one deliberate allowance. Its point is that a bad port ends a server before it asks the master. Whether the map is checked before or after the ports is a detail that the test does not describe, so I allow "check map start" there and nothing else. For "-port 12x" the start may or may not look at the map, but a connect call still ends the child with 3 as it does today. The router, the NAT test, the registration and the server window are now refused as well.

In the start map test the separate status 4 goes away. It exists only so that a failing run tells the router from the master. The line on standard error does this better, because it names the actual call, including the host and port or the map, and it works for each recorded service without another number to invent. One status for all calls out of turn is then enough, and it differs both from 0, with which InitializeWithoutDisplay ends when start-up returns, and from the expected 1.

The expected texts stay as strict as they are. The patterns for the master, for the map and for "stun gone" are the same, and status 1 is still required. The NAT test also gains something from the shared fakes: their port mapping throws "no gateway", so the list shows in one run that this failure is passed over while the next one is fatal.

What remains to confirm is that the tests of this fixture without a list of their own fail before the first service call, as I expect. The order that the successful server start records makes this probable. Otherwise the printed call names the step at once, and the list of that test can say so explicitly.

@@ -2,7 +2,9 @@
 #include "engine/core/localization.h"
 #include "engine_test_support.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,8 @@
     // an additional call fails them as well as a missing one.
     std::vector<std::string> calls;
 
-    void Record(const std::string& call) { calls.push_back(call); }
+    // Virtual, because the failure tests also hold each call against the ones they allow.
+    virtual void Record(const std::string& call) { calls.push_back(call); }
 
     // Replaces the engine's services with ones that record their call and return a plausible
     // answer. They capture the fixture, and must be set before Initialize because start-up begins
@@ -266,8 +269,42 @@
 }
 
 // Fatal start-up failures show their text and end the program; without a display the text
-// goes to standard error.
-class EngineStartupDeath : public EngineStartup {};
+// goes to standard error. The child that fails cannot hand its calls back to the test, so each
+// call is checked there, at the moment it is made.
+class EngineStartupDeath : public EngineStartup {
+protected:
+    // Neither a start-up that returns (0) nor a fatal failure (1) ends the child with this
+    // status, so a call out of turn cannot pass as the expected failure.
+    static constexpr int CALL_OUT_OF_TURN = 3;
+
+    // What start-up may ask of its services before it fails, in order. A test that sets nothing
+    // allows no call at all. When the failing service is the last entry, reaching the failure
+    // also proves that every call before it was made.
+    std::vector<std::string> callsBeforeFailure;
+
+    void SetUp() override
+    {
+        EngineStartup::SetUp();
+        FakeServices();
+        // Ending the program may clean the engine up. Those calls are no part of the start-up, so
+        // their services are left empty.
+        auto& s = EngineServices();
+        s.ServerWindow.Dispose = nullptr;
+        s.Network.UnregisterServer = nullptr;
+        s.Network.CloseNetwork = nullptr;
+        s.Profile.AutoSave = nullptr;
+    }
+
+    void Record(const std::string& call) override
+    {
+        EngineStartup::Record(call);
+        const std::size_t count = calls.size();
+        if (count <= callsBeforeFailure.size() && callsBeforeFailure[count - 1] == call) return;
+        // The failing test shows the child's standard error, and with it the call.
+        std::cerr << "call out of turn: " << call << std::endl;
+        std::_Exit(CALL_OUT_OF_TURN);
+    }
+};
 
 // Runs in the child process of a death test. If the start-up returns, the child ends with status
 // 0, which does not match the expected 1, so a missing failure is reported and not overlooked.
@@ -285,10 +322,22 @@
     // statement under test, so the preparation is carried out again there and has to be
     // repeatable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteServerInstall();
-    EngineServices().Network.ConnectMaster = [](const std::string&, int32_t) { return false; };
-    EXPECT_EXIT(InitializeWithoutDisplay(), testing::ExitedWithCode(1),
-                "Unable to create connection to master server\\.");
+    EngineServices().Network.ConnectMaster = [this](const std::string& host, int32_t port) {
+        Record("connect " + host + ":" + std::to_string(port));
+        return false;
+    };
+    // The second case shows that the configured port is the one asked, not always the default.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "connect localhost:57898"},
+        {"[master]\nport=40001\n", "connect localhost:40001"},
+    };
+    for (const auto& [config, connect] : cases) {
+        SCOPED_TRACE(connect);
+        WriteServerInstall(config);
+        callsBeforeFailure = {"check map start", connect};
+        EXPECT_EXIT(InitializeWithoutDisplay(), testing::ExitedWithCode(1),
+                    "Unable to create connection to master server\\.");
+    }
 }
 
 // A port setting that is no whole number from 1 to 65535, from the file or a switch, ends a
@@ -321,10 +370,9 @@
         // game section, as its message shows, so the other sections have to be opened first.
         WriteServerInstall(c.file);
         AppArgs().insert(AppArgs().end(), c.switches.begin(), c.switches.end());
-        // Ends the child with status 3 if the master is asked at all, so a check that comes too
-        // late cannot pass as the expected status 1. The return type is spelled out because the
-        // body has no return statement.
-        EngineServices().Network.ConnectMaster = [](const std::string&, int32_t) -> bool { std::_Exit(3); };
+        // Whether the map is checked before the ports does not matter here, so that call is
+        // allowed; the master, the router and everything after them are not.
+        callsBeforeFailure = {"check map start"};
         EXPECT_EXIT(InitializeWithoutDisplay(), testing::ExitedWithCode(1), c.message);
     }
 }
@@ -336,16 +384,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WriteServerInstall();
     AppArgs().insert(AppArgs().end(), {"-map", "nosuchmap"});
-    auto& services = EngineServices();
+    callsBeforeFailure = {"check map nosuchmap"};
     // The text returned here is what the user must see, with the map's name taken from the "-map"
     // switch.
-    services.Gameplay.StartMapProblem = [](const std::string& map) {
+    EngineServices().Gameplay.StartMapProblem = [this](const std::string& map) {
+        Record("check map " + map);
         return "Unable to load map '" + map + "': the game has no map of that name.";
     };
-    services.Network.ConnectMaster = [](const std::string&, int32_t) -> bool { std::_Exit(3); };
-    // Status 4 differs from the master's 3, so a failing test tells which of the two services was
-    // reached too early.
-    services.Network.MapPorts = [](int32_t) { std::_Exit(4); };
     EXPECT_EXIT(InitializeWithoutDisplay(), testing::ExitedWithCode(1),
                 "Unable to load map 'nosuchmap': the game has no map of that name\\.");
 }
@@ -356,7 +401,12 @@
     WriteServerInstall();
     // Unlike port mapping, a failure here is fatal. The exception's own text follows the fixed
     // message after an empty line.
-    EngineServices().Network.StartNatTest = [](const std::string&, int32_t) { throw std::runtime_error("stun gone"); };
+    EngineServices().Network.StartNatTest = [this](const std::string&, int32_t) {
+        Record("nat");
+        throw std::runtime_error("stun gone");
+    };
+    // The fake port mapping throws as well, and start-up has to pass over that to get here.
+    callsBeforeFailure = {"check map start", "connect localhost:57898", "upnp 12345", "nat"};
     EXPECT_EXIT(InitializeWithoutDisplay(), testing::ExitedWithCode(1),
                 "Unable to check NAT type, exception occured!\n\nstun gone");
 }
